The layer list labels each row with the bare file name of the layer's source path. When two layers come from files of the same name in different folders, such as /jobs/a/top.gbr and /jobs/b/top.gbr, their rows read exactly alike, and the user can easily hide or change the wrong layer. Such rows should also show as many of the enclosing folders as it takes to tell them apart, written with forward slashes. Rows whose file name is unique in the list, and layers loaded twice from the same path, should keep today's text. Layer names, row order and tick states must not change.

RefreshLayerList walks the stack from the top layer down to layer 1, parses each layer's name, sets Visible from it and appends a row made of info.Name and info.IsVisible. info.Name is only the file-name part of the source path; the full path is in info.FullName, and this loop drops it. The row text therefore cannot distinguish two sources that differ only by folder. Board files are often exported under fixed names into one folder per job or revision, so this collision is a realistic one.

Take a stack with a background, layer 1 named HNX0Y0#/jobs/b/top.gbr and layer 2 named VNX0Y0#/jobs/a/top.gbr. Today row 0 has the text top.gbr and is ticked, and row 1 has the text top.gbr and is not ticked. Only the tick differs, and it says nothing about which folder a row belongs to. With the change, row 0 reads a/top.gbr and row 1 reads b/top.gbr, with the same ticks as before.

The simplest remedy would be to show info.FullName in every row. I reject that because long paths would fill a narrow list, and the part that matters, the file name, would end up at the far right. Adding a running number to repeated names is also possible, but a number does not tell the user which folder a layer came from. Showing just enough trailing folders keeps ordinary rows short and puts the distinguishing information where it is needed.

The decision depends on the whole list, so it cannot be made while the rows are being appended: the first row is created before the paths of the later ones are known. I therefore keep the loop as it is, collect each row's path in a parallel QStringList, and replace the texts in a second pass. ParseLayerName and the Name field stay untouched, because other parts of the program use them and the folder is purely a matter of presentation in this list. The layer names are not rewritten either, so nothing that is saved changes.

The core is a helper that returns the last so many names of a path. For a/b/c.gbr it gives c.gbr for one name and b/c.gbr for two, and it gives the whole path once more names are asked for than exist. A row starts with one name and is compared with every other path in the list. While both tails are equal, the count goes up by one. Once two tails differ, longer tails of the same two paths differ as well, so the count never has to go down again when the next path is compared.

That loop needs a guarantee that it ends. Two identical paths would give equal tails forever, so a path equal to the row's own is skipped, which also covers the row itself. For two different paths, the count sooner or later exceeds the number of names in both, the tails become the whole paths, and those differ. A file loaded twice therefore keeps the same text in both rows, as it does today. No folder could separate those rows anyway.

Separators need care, since LayerFileNamePart is documented to accept both kinds. If I compared the raw text, x\top.gbr and x/top.gbr would count as different, although both show the same folder. I convert backslashes to forward slashes before comparing. For C:\x\out\top.gbr and D:/y/out/top.gbr, the tails are equal at one name and at two, and differ at three, so the rows read x/out/top.gbr and y/out/top.gbr. Today both read top.gbr. The converted form is also what the row shows, which keeps the list uniform, and a row with only a file name contains no separator, so its text is unaffected.

Paths of different depth work too. With b/top.gbr and a/b/top.gbr, the tails are equal up to two names. At three, the first path is returned whole as b/top.gbr and the second as a/b/top.gbr, so the texts are distinct. The background is not listed, so its path is not collected and cannot lengthen a row. The cost is quadratic in the number of rows, which is acceptable for a layer stack.

The return type and the order of rows stay the same, and LayerForListItem maps rows by index, so that mapping still holds. The controller probably just displays the text. It is worth checking that no code takes the row text back as a file name. The comment at the top of the file should mention the new behaviour, because the text of a row now depends on the other rows.

A test should pin down the two-folder example including its ticks, the case that needs three names with mixed separators, and a unique file name beside a colliding pair, which must stay bare. It should also load one path twice and expect the bare name in both rows, since that case would expose a loop that does not end. Finally, it should check that the Name of each layer is the same before and after the call.

@@ -3,6 +3,8 @@
  * such as VBX10Y-5[MX]#/a/b.gbr. ParseLayerName splits such a name and BuildLayerName puts it
  * together again with one property replaced. The setters change the layer and its name together,
  * because RefreshLayerList later takes visibility back from the name.
+ * The rows of that list show the file name alone, or with the last folders of its path where files
+ * of the same name come from different folders.
  */
 #include "layers/LayerNameUtils.h"
 
@@ -19,6 +21,18 @@
 }
 
 namespace {
+// The end of a path written with "/" that holds its last `parts` names: of a/b/c.gbr, 1 gives c.gbr
+// and 2 gives b/c.gbr. A path with fewer names is returned whole.
+QString PathTail(const QString& path, int parts) {
+    int start = path.size();
+    while (start > 0) {
+        if (path.at(start - 1) == QLatin1Char('/') && --parts == 0)
+            break;
+        --start;
+    }
+    return path.mid(start);
+}
+
 // Text that is no number, or is too large for an int, counts as 0.
 int32_t ToInt32(const QString& text) {
     bool ok = false;
@@ -179,10 +193,38 @@
     return 0;
 }
 
+namespace {
+// Both separators occur in layer names; with one kind, equal folders also compare equal.
+QString WithForwardSlashes(const QString& path) {
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The shortest tail of the row's path that no different path in the list shares. With
+// /jobs/a/top.gbr and /jobs/b/top.gbr the rows are a/top.gbr and b/top.gbr.
+QString DistinctRowText(const QStringList& paths, int row) {
+    const QString& own = paths.at(row);
+    int parts = 1;
+    for (const QString& other : paths) {
+        // The row itself, or the same file loaded again: no folder can tell these apart.
+        if (other == own)
+            continue;
+        // Ends at the latest when both tails are the whole paths, which differ. Tails that differ
+        // stay different when they grow, so the paths compared before need no second look.
+        while (PathTail(own, parts) == PathTail(other, parts))
+            ++parts;
+    }
+    return PathTail(own, parts);
+}
+} // namespace
+
 QList<TLayerListItem> RefreshLayerList(TLayerStack& stack) {
     QList<TLayerListItem> items;
     if (stack.Count() <= 1)
         return items;
+    // The source path of each row, in the order of items.
+    QStringList paths;
     // Top layer first, without the background: with 4 layers, rows 0, 1 and 2 are layers 3, 2 and
     // 1.
     for (int i = stack.Count() - 1; i >= 1; --i) {
@@ -190,7 +232,12 @@
         const TLayerNameInfo info = ParseLayerName(layer.Name);
         layer.Visible = info.IsVisible;
         items.append({info.Name, info.IsVisible});
-    }
+        paths.append(WithForwardSlashes(info.FullName));
+    }
+    // Only now are all paths known that a row has to differ from. A file name that occurs once
+    // stays as it is.
+    for (int row = 0; row < items.size(); ++row)
+        items[row].Text = DistinctRowText(paths, row);
     return items;
 }
 
